The preview pictures state the same geometry more than once. The place where a lit LED, a lit pin or the pressed arrow lies on its button is worked out separately for the outlined picture and for the window mock, and the one-pixel shrink that outlines need is repeated at almost every shape. If one copy is adjusted and another is missed, the outlined picture marks a spot where the mock does not put the overlay, which defeats the purpose of comparing them. Please have each of these facts stated once, with the resulting pictures unchanged.

The previews exist so that somebody drawing the board can check that controls and overlays land where they should. The generator writes them as separate PNG files, among them an outlined picture and a mock of the window. The outlined picture marks the spot for an overlay, and the mock draws the overlay itself. The two are only useful together if they agree on where that spot is.

At present nothing ties them together. `outlinedPreview` marks the LED overlay with a `QRect` at `button.left + 7`, `button.top + 30`, sized 16 by 24. `windowPreview` computes `leds[led].left + 7` and `leds[led].top + 30` again for `drawTransparent`. The pin overlay has the same problem, with an offset of 3 in both directions written in both functions. Somebody who nudges the LED overlay by a pixel has to know that there is a second copy, and the compiler gives no hint if it is forgotten.

The pressed overlay is a slightly different case. The mock draws it at the top-left corner of `componentRect(szPainBox[1])`, while the outlined picture draws a rectangle with width and height 31 from the same corner of each key. The number 31 needs a comment explaining that it really means a 32 by 32 square. The LED and pin boxes express the same correction differently, by giving the true size and then calling `adjusted(0, 0, -1, -1)`. I want the true size stated and the correction applied in one way.

That correction is the second piece of duplication. With a 1-pixel pen, QPainter's outline of a rectangle reaches one pixel past its right and bottom edges, so the rectangle has to be shrunk by one for the line to stay on its own pixels. The explanation sits in the LED loop only, yet the same `adjusted` call is used for component rectangles, pin buttons, pin circles and both shapes in `drawButtonFrame`. A reader who meets it at one of the other shapes has to find the reason elsewhere.

I therefore add four small helpers to the anonymous namespace. `outlineOf` holds the shrink and its explanation. `ledOverlayRect`, `pinOverlayRect` and `pressedOverlayRect` each return the full area that an overlay covers, at its real size. The outlined picture passes that area through `outlineOf`, and the mock takes its `topLeft()`. Both pictures then start from the same rectangle, so a changed offset moves the mark and the overlay together.

I return a `QRect` instead of only an offset or a corner point because the outlined picture needs the size as well. A shared `QPoint` would leave 16 by 24 and 15 by 15 in the drawing loops, separated from the offsets they belong to. `drawTransparent` can keep taking a `QPoint`, since it draws the picture at its own size and has no use for a width or height. Passing it a rectangle whose size it ignores would suggest scaling that does not happen.

Another option is to take the size from the overlay pictures themselves, for example from `ledOnPicture().size()`. That would remove the last copy of the numbers, but it would probably build the picture afresh for every button just to learn a constant. The sizes are documented where the overlay pictures are declared, so I keep them as plain numbers next to the offsets. Moving the offsets into the layout tables would be a larger decision that affects the window too, and this cleanup does not need it.

`drawButtonFrame` also repeats itself. It insets the button by 1 on every side, and the ellipse branch then insets by a further 2. Both branches convert to `QRectF` and shrink by one. I compute a single inset, 1 for a rounded rectangle and 3 for a circle, and build one `QRectF` called `frame` before the branch. Each branch then only chooses the shape. The existing comment, which says that the circle is inset two pixels more, stays true because 3 is 1 plus 2.

The order of integer and floating-point steps deserves a check, because the present code shrinks after converting to `QRectF` and the new code shrinks the `QRect` first. All the values are whole numbers, and the `QRectF` built from a `QRect` takes over its position, width and height, so the result is the same either way. I still pass a `QRectF` to `drawRoundedRect` and `drawEllipse`, so the same overloads are used as before and the antialiased shapes have no reason to shift.

Take an LED button whose corner is at 380, 352. The present outlined picture builds a 16 by 24 rectangle at 387, 382 and shrinks it to 15 by 23, so the red line covers columns 387 to 402 and rows 382 to 405. The present mock draws the overlay from 387, 382. Under the new lines `ledOverlayRect` gives 387, 382, 16 by 24. `outlineOf` turns that into 15 by 23 at the same corner, and `topLeft()` gives 387, 382 for the mock, so both results are identical to today's.

For the frames, take a round pin button at 240, 12 that is 23 by 23. Today the first inset gives 21 by 21 at 241, 13, the second gives 17 by 17 at 243, 15, and the shrink leaves an ellipse of 16 by 16. With an inset of 3 the button becomes 17 by 17 at 243, 15 directly, and `outlineOf` again leaves 16 by 16. For the pressed overlay, a key at 565, 448 is outlined today as 31 by 31 from that corner, and shrinking a 32 by 32 square by one gives the same rectangle.

The comments have to follow. The one on the number 31 goes, since the code no longer contains it, and the offsets move out of the drawing loops to the helpers that own them. The header comment claims that every position comes from the layout's tables and placement functions, which is not quite right, because the overlay offsets are written here. I reword it to say that the buttons' positions come from the layout and that an overlay's place on its button is stated once in this file.

No signature that the generator calls changes, so its code needs no attention. The right check is to produce the outlined picture and the window mock before and after and compare them pixel by pixel, since any difference means that I got a rectangle wrong. A lasting test could also assert that each overlay picture's size equals the size of the area marked for it, but the helpers are local to this file, so such a test would have to work from the finished images. I leave that out, because the goal here is one statement of each fact with the same output.

@@ -1,8 +1,9 @@
 /*
  * Builds three pictures on RGB32 copies of the board picture: outlines of the layout's rectangles,
- * a mock of the window with frames, captions and some overlays lit, and the GPIO numbers. Every
- * position comes from the layout's tables and placement functions, so the pictures follow changes
- * to the layout.
+ * a mock of the window with frames, captions and some overlays lit, and the GPIO numbers. The
+ * buttons' positions come from the layout's tables and placement functions, so the pictures follow
+ * changes to the layout. Where an overlay lies on its button is said once, below, so the outlines
+ * and the mock show it in the same place.
  */
 #include "Preview.h"
 
@@ -15,6 +16,28 @@
 using qbv::kLedCount;
 
 namespace {
+
+// The rectangle to give QPainter to outline an area. Its outline of a rectangle reaches one past the
+// right and bottom edges, so shrinking by one makes a 1-pixel outline cover exactly the area's own
+// edge pixels.
+QRect outlineOf(const QRect& area) {
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// Where the 16 by 24 LED overlay goes: 7 right and 30 down from the button's corner.
+QRect ledOverlayRect(const Rect& button) {
+    return QRect(button.left + 7, button.top + 30, 16, 24);
+}
+
+// Where the 15 by 15 pin overlay goes: 3 pixels in from the button's corner.
+QRect pinOverlayRect(const Rect& button) {
+    return QRect(button.left + 3, button.top + 3, 15, 15);
+}
+
+// Where the 32 by 32 pressed overlay goes: from the corner of the key's paint box.
+QRect pressedOverlayRect(ComponentId key) {
+    return QRect(componentRect(key).topLeft(), QSize(32, 32));
+}
 
 // An overlay drawn the window's way: its bottom-left pixel's colour is left out.
 void drawTransparent(QPainter& painter, QPoint at, const QImage& overlay) {
@@ -36,11 +59,12 @@
     painter.setBrush(Qt::NoBrush);
     // Inset by one pixel so the 3-pixel pen stays mostly inside the button; round buttons get a
     // circle inset two pixels more.
-    const QRect inner = button.adjusted(1, 1, -1, -1);
+    const int inset = rounded ? 1 : 3;
+    const QRectF frame(outlineOf(button.adjusted(inset, inset, -inset, -inset)));
     if (rounded)
-        painter.drawRoundedRect(QRectF(inner).adjusted(0, 0, -1, -1), 2.5, 2.5);
+        painter.drawRoundedRect(frame, 2.5, 2.5);
     else
-        painter.drawEllipse(QRectF(inner.adjusted(2, 2, -2, -2)).adjusted(0, 0, -1, -1));
+        painter.drawEllipse(frame);
 }
 
 void drawCaption(QPainter& painter, const Component& button) {
@@ -65,27 +89,24 @@
     for (const Component& component : kComponents) {
         // Timers, hidden components and the board itself get no outline.
         if (component.visible && component.kind != Kind::Timer && component.id != ImageBoard)
-            painter.drawRect(toQRect(component.rect).adjusted(0, 0, -1, -1));
+            painter.drawRect(outlineOf(toQRect(component.rect)));
     }
     painter.setPen(QPen(Qt::red, 1));
     for (const Rect& button : placedLedButtons()) {
-        // Shrinking by one makes the 1-pixel outline cover exactly the rectangle's own pixels,
-        // since QPainter's outline of a QRect reaches one past its right and bottom edges.
-        painter.drawRect(toQRect(button).adjusted(0, 0, -1, -1));
-        // The inner box is where the 16 by 24 LED overlay goes, 7 right and 30 down from the
-        // button's corner.
-        painter.drawRect(QRect(button.left + 7, button.top + 30, 16, 24).adjusted(0, 0, -1, -1));
+        painter.drawRect(outlineOf(toQRect(button)));
+        // The inner box is where the LED overlay goes.
+        painter.drawRect(outlineOf(ledOverlayRect(button)));
     }
     painter.setPen(QPen(Qt::magenta, 1));
     for (const PinButton& pin : placedGpioButtons()) {
-        painter.drawRect(toQRect(pin.rect).adjusted(0, 0, -1, -1));
-        // The circle marks the 15 by 15 pin overlay, 3 pixels in from the button's corner.
-        painter.drawEllipse(QRect(pin.rect.left + 3, pin.rect.top + 3, 15, 15).adjusted(0, 0, -1, -1));
+        painter.drawRect(outlineOf(toQRect(pin.rect)));
+        // The circle marks where the pin overlay goes.
+        painter.drawEllipse(outlineOf(pinOverlayRect(pin.rect)));
     }
     painter.setPen(QPen(Qt::yellow, 1));
-    // A width of 31 outlines a 32 by 32 square, the size of the pressed overlay.
+    // The square is where the pressed overlay goes, smaller than the key's paint box.
     for (const ComponentId key : szPainBox)
-        painter.drawRect(componentRect(key).left(), componentRect(key).top(), 31, 31);
+        painter.drawRect(outlineOf(pressedOverlayRect(key)));
     return preview;
 }
 
@@ -103,14 +124,14 @@
         // Every third LED and every pin whose number divides by 7 are lit, so lit and unlit looks
         // show side by side.
         if (led % 3 == 0)
-            drawTransparent(painter, QPoint(leds[led].left + 7, leds[led].top + 30), ledOnPicture());
+            drawTransparent(painter, ledOverlayRect(leds[led]).topLeft(), ledOnPicture());
     }
     for (const PinButton& pin : placedGpioButtons()) {
         drawButtonFrame(painter, toQRect(pin.rect), false);
         if (pin.pin % 7 == 0)
-            drawTransparent(painter, QPoint(pin.rect.left + 3, pin.rect.top + 3), pioOnPicture());
+            drawTransparent(painter, pinOverlayRect(pin.rect).topLeft(), pioOnPicture());
     }
-    drawTransparent(painter, componentRect(szPainBox[1]).topLeft(), pressedPicture());
+    drawTransparent(painter, pressedOverlayRect(szPainBox[1]).topLeft(), pressedPicture());
     return preview;
 }
 
